The small fully connected network behind the `BiasInAccumulatorUnitsTest` cases tells only the zero-scale bias apart. Asked for the accumulator record, it hands over a bias without any record. Asked for no bias, it still hands one over. As a result, the exact-value tests run only for the unquantized and zero-scale kinds. The record that the others are meant to equal is never checked there, and the 1.25 for a missing bias stands only in a comment. The network should honour all four kinds, and both tests should check the exact output for each.

`small_fully_connected` takes a `bias_record`, but it looks at the value only once, to compare it with `bias_record::zero_scale`. Any other kind falls through to the same tensor: an INT32 constant of 100 with no encoding set. The call that builds `fc_1` then passes input, weight and bias unconditionally. The parameter therefore promises four kinds, while the function delivers two.

This does no harm today, because the `Records` instantiation lists only `unquantized` and `zero_scale`. It would mislead as soon as someone adds another row. With `bias_record::accumulator`, the network would silently be the unquantized one, and the test would pass without ever using the record it names. With `bias_record::absent`, the bias of 100 would still be there, and the output would be 13.75 instead of the 1.25 that the comment gives for a network without the bias.

The accumulator kind is worth having because it is the reference for the other two. The claim under test is that a bias without a usable record is read as if its scale were input scale times weight scale. If the explicit record gives 13.75 through the same network and the same evaluator, the expected number is tied to that claim and not only to the arithmetic in a comment. The absent kind is the opposite control: it shows that the gap between 1.25 and 13.75 comes from the bias alone.

In numbers, x = (1, 1) is q = (2, 2) at step 0.5, so the weights 2 and 3 give 4 + 6 = 10 accumulator units on a grid of 0.5 x 0.25 = 0.125. For the accumulator kind the bias now carries a scale of 0.125, and the sum is 110 units, or 13.75. Under the present lines that kind leaves the encoding unset. For the absent kind the node now has two inputs, and its output is 10 x 0.125 = 1.25, whereas the present lines would still add the 100. All the scales involved are powers of two, so `0.5f * 0.25f` is exact in float. Both results also lie on the output grid of 0.25, at 55 and 5 steps, so rounding does not blur the comparison and the tolerance of 1e-6 can stay.

I build the bias inside a branch that runs only when the kind is not `absent`, and I choose its encoding there. The unquantized kind needs no branch of its own, because a host tensor starts with the encoding that means not quantized. The order of the inputs matters, since the bias has to follow the weight, so I attach input and weight first, then the optional bias, then the output and the property. Reusing the file's `bias` helper is not an option, because it derives its scales from an `op_case` and the constant `kInScale`, while this network uses steps of 0.5 and 0.25 so that the result can be worked out by hand.

Both tests need the same expected value, which now depends on the kind. I put it in one small method of the fixture, next to the arithmetic that explains it. A separate test for the missing bias would repeat the oracle call and the two size assertions for a single different number. The drawback is that the name `FullyConnectedAddsTheBias` is slightly loose for the absent row. I keep the name so that the existing rows are still found under it, and the comment above the test says what that row pins down.

The comment above the host graph test also has to change, because it speaks of the same 13.75 for every row. The saturation it describes, 127 x 0.25 = 31.75, remains the reason why reading 100 as a real value would be caught wherever there is a bias.

What still has to be checked is that the oracle accepts a fully connected node without a bias in this small network. It probably does, since the bias is an optional input for the binary comparison tests, which already compile fully connected networks without one. The accumulator row is the ordinary way to hand over a bias, so I expect no trouble there. The two present rows build the same tensors as before and keep their assertions and expected value.

@@ -203,39 +203,53 @@
     zun_test_printed_name());
 
 // input [1, 2] (step 0.5) -> fully connected, weight [1, 2] = (2, 3) at
-// 0.25, bias 100 under `kind` -> output [1, 1] (step 0.25).
+// 0.25[, bias 100 under `kind`] -> output [1, 1] (step 0.25).
 std::vector<host_op> small_fully_connected(bias_record kind) {
     const host_tensor in = activation(1, "input", {1, 2}, kInt8, 0.5f);
     host_tensor w(2, "weight", kInt8, {1, 2});
     w.constant(std::vector<int8_t>{2, 3}).per_tensor(0.25f, 0, 8);
-    host_tensor b(3, "bias", kInt32, {1});
-    b.constant(std::vector<int32_t>{100});
-    if (kind == bias_record::zero_scale) {
-        b.per_tensor(0.0f, 0, 32);
-    }
     const host_tensor out = activation(4, "output", {1, 1}, kInt8, 0.25f);
     host_op fc(BREM_ADAPTOR_OP_FULLY_CONNECTED, "fc_1");
-    fc.input(in).input(w).input(b).output(out).property(brem_test::int_property(0, {0}));
+    fc.input(in).input(w);
+    if (kind != bias_record::absent) {
+        host_tensor b(3, "bias", kInt32, {1});
+        b.constant(std::vector<int32_t>{100});
+        if (kind == bias_record::zero_scale) {
+            b.per_tensor(0.0f, 0, 32);
+        } else if (kind == bias_record::accumulator) {
+            b.per_tensor(0.5f * 0.25f, 0, 32);
+        }
+        fc.input(b);
+    }
+    fc.output(out).property(brem_test::int_property(0, {0}));
     return {brem_test::graph_input(in), fc, brem_test::graph_output(out)};
 }
 
-class BiasInAccumulatorUnitsTest : public refusal_test, public ::testing::WithParamInterface<bias_record> {};
-
-// x = (1, 1) is q = (2, 2) at step 0.5. Accumulator: 2 x 2 + 3 x 2 + 100 =
-// 110, on the grid 0.5 x 0.25 = 0.125: 110 x 0.125 = 13.75 (55 output
-// steps). Without the bias it would be 10 x 0.125 = 1.25.
+class BiasInAccumulatorUnitsTest : public refusal_test, public ::testing::WithParamInterface<bias_record> {
+protected:
+    // The output for x = (1, 1), which is q = (2, 2) at step 0.5.
+    // Accumulator: 2 x 2 + 3 x 2 + 100 = 110, on the grid 0.5 x 0.25 =
+    // 0.125: 110 x 0.125 = 13.75 (55 output steps). Without the bias it is
+    // 10 x 0.125 = 1.25 (5 output steps).
+    double expected_output() const { return GetParam() == bias_record::absent ? 1.25 : 13.75; }
+};
+
+// The staged graph adds the bias in accumulator units, whether the host gave
+// that record or none of use; the row without a bias shows that the
+// difference is the bias alone.
 TEST_P(BiasInAccumulatorUnitsTest, FullyConnectedAddsTheBias) {
     ASSERT_EQ(oracle(small_fully_connected(GetParam()), 1), "");
     evaluator::result after;
     ASSERT_EQ(evaluate_staged({1.0}, after), "");
     ASSERT_EQ(after.outputs.count("output"), 1u);
     ASSERT_EQ(after.outputs["output"].size(), 1u);
-    EXPECT_NEAR(after.outputs["output"][0], 13.75, 1e-6);
+    EXPECT_NEAR(after.outputs["output"][0], expected_output(), 1e-6);
 }
 
 // The host graph before any stage reads the bias as the compile does (the
-// oracle compares against this reading): the same 13.75, not 100 added as a
-// real value (which would saturate the output at 127 x 0.25 = 31.75).
+// oracle compares against this reading): the same output, a given bias of
+// 100 not added as a real value (which would saturate the output at
+// 127 x 0.25 = 31.75).
 TEST_P(BiasInAccumulatorUnitsTest, HostGraphReadsTheBiasInAccumulatorUnits) {
     std::vector<host_op> ops = small_fully_connected(GetParam());
     for (host_op& op : ops) {
@@ -247,11 +261,12 @@
     ASSERT_EQ(evaluate_on_inputs(*graph(), {1.0}, before), "");
     ASSERT_EQ(before.outputs.count("output"), 1u);
     ASSERT_EQ(before.outputs["output"].size(), 1u);
-    EXPECT_NEAR(before.outputs["output"][0], 13.75, 1e-6);
+    EXPECT_NEAR(before.outputs["output"][0], expected_output(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BiasInAccumulatorUnitsTest,
-                         ::testing::Values(bias_record::unquantized, bias_record::zero_scale),
+                         ::testing::Values(bias_record::accumulator, bias_record::unquantized,
+                                           bias_record::zero_scale, bias_record::absent),
                          zun_test_printed_name());
 
 }  // namespace
